The Natter sample media messages leave their media tag name empty. A receiver therefore cannot tell which sample it got, and the still and GIF emoticon samples do not even have a title to go by. Each sample media message should carry a short, readable tag name for its kind of content, the same in a request and in its answer. Text samples stay as they are.

`withContent` fills a request or an answer in one of two ways. For `Sample::Text` it sets the text. For any other kind it passes the result of `sampleMessage` straight to `setMessage`. Nothing on that path sets the message's `mediaTagName`, although `NTMediaMessage` has that optional field and the setter `setMediaTagName`. The need is clearest for emoticons: `emoticonMessage` returns `mediaMessage(thumbnail, object)` with no title or description, so a still and a GIF differ only in their picture bytes. If those bytes are missing, little is left to tell the two apart.

I want the tag to depend on the kind alone, so I add a small function, `sampleTagName`, that maps a `Sample` to an `NTText`, and I apply its result in `withContent`. The alternative is to give `mediaMessage` another parameter, but then each call that builds a message has to pass a tag. Its optional title and description would also sit awkwardly beside a value that should always be present. `withContent` already knows the kind and handles requests and answers alike, so one call there covers both.

The tag deliberately ignores `answer`. The delegate's interface says that an answer has the request's content, except that the video and application messages carry samples of their own. A tag that differed between request and answer would break that rule for the other kinds. The tag therefore names the kind of content, and the class of the enclosing object still says whether it is a request or an answer.

Two cases need care. `sampleMessage` returns a null pointer for text, and probably also for a value outside the enumeration, so I set the tag only when there is a message. A null result is still passed to `setMessage`, as it is today. In `sampleTagName`, `Text` gives `std::nullopt`, as does the final return after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later without a tag. The tags are short ASCII strings, the longest being `sample-still-emoticon` at 21 characters. They are probably well within any limit applied when a message is converted for sending, but that limit still has to be checked.

For `Sample::GifEmoticon`, a request today holds a message whose `mediaTagName()` is empty; with the change it is `sample-gif-emoticon`, and the answer of the same kind gives the same string. For `Sample::Text`, `bText` is true, the text is `kSampleText` and no media message is set, both before and after. A test should go through the media kinds, compare the tag of the request with that of the answer, and check that the eight tags are all different. It should also check that the text sample still has a null `message()`.

@@ -66,6 +66,26 @@
     return mediaMessage(thumbnail, object);
 }
 
+// The media tag name of a kind's message, or nothing for text, which has no media message. It names the content only,
+// so a request and its answer carry the same tag.
+NTText sampleTagName(Sample kind) {
+    // No default label, so that the compiler can point out a new kind that has no tag yet.
+    switch (kind) {
+        case Sample::Text: return std::nullopt;
+        case Sample::Image: return "sample-image";
+        case Sample::Link: return "sample-link";
+        case Sample::Music: return "sample-music";
+        case Sample::Video: return "sample-video";
+        case Sample::App: return "sample-app";
+        // The emoticon messages have no title, so the tag is what tells the two apart by name.
+        case Sample::NonGifEmoticon: return "sample-still-emoticon";
+        case Sample::GifEmoticon: return "sample-gif-emoticon";
+        case Sample::File: return "sample-file";
+    }
+    // Reached only by a value that matches none of the cases above.
+    return std::nullopt;
+}
+
 // The media message of a kind (nullptr for text); `answer` picks the answer's own video and application samples.
 std::shared_ptr<NTMediaMessage> sampleMessage(Sample kind, bool answer) {
     // Each case builds its own concrete object, because the setters differ by kind, and returns
@@ -137,8 +157,14 @@
     // message but no text. A new kind that carries plain text would have to be added to this test.
     const bool text = kind == Sample::Text;
     message->setBText(text);
-    if (text) message->setText(kSampleText);
-    else message->setMessage(sampleMessage(kind, answer));
+    if (text) {
+        message->setText(kSampleText);
+    } else {
+        auto media = sampleMessage(kind, answer);
+        // The tag is set here, once for all kinds, so that a receiver can tell which sample it got.
+        if (media) media->setMediaTagName(sampleTagName(kind));
+        message->setMessage(std::move(media));
+    }
     // The same pointer comes back with its concrete type, which lets sampleRequest go on to set
     // the scene.
     return message;
